In the SMTP-AUTH credentials window, a user name of 45 bytes or more, or a password of 14 bytes or more, is dropped without a word when the operator confirms it. The form closes, the cell keeps its old content, and the operator can press "OK" believing the new value was taken. Please tell the operator that the entry was refused and how many bytes are allowed, then let them enter it again straight away. A refused user name should come back for correction; the password form should still open empty. Confirming an unchanged user name must stay silent.

Both edit functions put the length test in the same condition as the test for a confirmed form. `edit_user` stores the entry when `r == 1`, the entry is shorter than 45 bytes and it differs from the preset. `edit_pass` stores it when `r == 1` and it is shorter than 14 bytes. When the length part fails, control falls through to `return Outcome::Stay`, which is also what a cancelled form gives. The operator therefore sees the same thing after a refused entry as after Esc.

That matters because the credentials only prove wrong later, when a mail is not accepted by the server. For the user name the old text stays in the cell, which is at least a hint. For the password the cell shows only asterisks or nothing, so if a password was already set, nothing tells the operator that the old one is still in place.

The limits are counted in bytes, while the operator thinks in characters. Fifteen kana take 45 bytes in UTF-8 but only 30 columns, so such a name looks well within the cell and is still refused. Whether the user name form accepts multibyte text depends on how it is set up at start-up, which I still have to check. `FORM_TEXT_MAX` allows for characters of up to four bytes, so the length test has to cope with them in any case. The message should state the limit in bytes, because that is what is compared.

I want one helper that does the length test, shows the message box and redraws, so that both fields refuse in the same way. `mail_message` is the screen's own box, and `MAIL_MSG_ROW` is the row meant for it. The mail settings already pair "入力エラー" with a reason on the second line, so I follow that form. The box restores the mail screen, which probably paints over the credentials window, so the helper calls `redraw_auth` afterwards, just as the functions do after a form.

The numbers 45 and 14 currently stand both in `kAuthLayout` and in the conditions, tied together only by a comment in `edit_user`. The message would need them a third time, as 44 and 13. I give the two widths names, use them in the layout and in the checks, and derive the number in the message by subtracting one. The limits themselves do not move.

Showing the message and returning to the item list would be the smaller step, but the operator would then have to open the form again and retype a name of more than 44 bytes to remove one character. Raising the limits is not an option I want either, since a longer value would no longer fit its cell and I do not know what the units accept. Looping inside each function is simple and keeps `auth_chosen` and the item list out of it.

For the user name, the reopened form needs its own text, separate from `preset`. `preset` must keep the stored name's cut text, because the comparison with it is what protects a stored name longer than the form can show. I therefore do that comparison before the length check: an unchanged preset returns `Outcome::Stay` at once, even if it has 45 bytes, and no box appears. The refused text goes into a second buffer, cut with `utf8_fit` to the same `room` as the preset. With a `room` of 45, sixteen kana (48 bytes) come back as the first fifteen, never as half a character.

The password loop passes an empty preset each time. Handing back the refused password would show text that this form deliberately never presents, so retyping is the right price here. Esc in a reopened form returns `Outcome::Stay` with the copy untouched, and F9 returns `Outcome::Quit`. The loops cannot spin on a dead terminal either: `menu_read_key` gives F9 there, so the next form should end with `MENU_QUIT`.

With a new 44-byte user name, both the present and the new code store it and show it in the cell. With a new 45-byte name, the present code stores nothing and returns silently; the new code shows "44バイト以内で入力してください" and opens the form with that name again. A 13-byte password is stored either way. A 14-byte password is silently ignored today, whereas the new code names the limit of 13 bytes and opens an empty form.

Tests should pin those boundaries: 44 and 45 bytes for the name, 13 and 14 for the password, plus a multibyte name that crosses the limit in bytes but not in columns. They should also confirm a long stored name unchanged and expect no box and an intact value. Last, they should refuse an entry and then leave with Esc, checking that the earlier value survives, and do the same with F9 to see the quit passed on.

@@ -11,6 +11,7 @@
 #include "ui/colour_pairs.h"
 #include "ui/form_ids.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Element 0 is the window, 1 the user name cell, 2 the password cell and 3 "OK", as kAuthLayout
@@ -18,6 +19,10 @@
 WINDOW* win_authset[4];
 
 namespace {
+
+// Columns of the two value cells; an entry is taken when it has fewer bytes than its cell columns.
+constexpr int kUserCols = 45;
+constexpr int kPassCols = 14;
 
 // The window's copies of the credentials; they reach mailset only by "OK".
 struct AuthWindow {
@@ -30,8 +35,8 @@
     LAYOUT_LABEL(0, 1, "SMTP-AUTH設定", nullptr),
     LAYOUT_LABEL(2, 3, "認証ユーザ名   :", nullptr),
     LAYOUT_LABEL(4, 3, "認証パスワード :", nullptr),
-    LAYOUT_ITEM(&win_authset[1], 2, 20, 45, nullptr, nullptr),
-    LAYOUT_ITEM(&win_authset[2], 4, 20, 14, nullptr, nullptr),
+    LAYOUT_ITEM(&win_authset[1], 2, 20, kUserCols, nullptr, nullptr),
+    LAYOUT_ITEM(&win_authset[2], 4, 20, kPassCols, nullptr, nullptr),
     LAYOUT_ITEM(&win_authset[3], 6, 20, 6, "OK", nullptr),
 };
 
@@ -42,6 +47,18 @@
     redraw(win_authset[0]);
 }
 
+// True when an entry is too long for its cell: a message box has then named the bytes allowed, and
+// the window is drawn again.
+bool refuse_long(const char* text, int cols)
+{
+    if (std::strlen(text) < static_cast<size_t>(cols)) return false;
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "%dバイト以内で入力してください", cols - 1);
+    mail_message("入力エラー", detail, MAIL_MSG_ROW);
+    redraw_auth();
+    return true;
+}
+
 Outcome edit_user(AuthWindow& w)
 {
     char out[FORM_TEXT_MAX] = {};
@@ -49,30 +66,37 @@
     // The preset is w.user cut to the length that utf8_fit allows for the form's width plus one.
     const size_t room = static_cast<size_t>(myforms[FORM_AUTH_USER].width + 1);
     copy_text_n(preset, sizeof preset, w.user, utf8_fit(w.user, std::strlen(w.user), room));
-    const int r = edit_form(FORM_AUTH_USER, -1, -1, preset, out, sizeof out, win_mailset);
-    redraw_auth();
-    if (r == MENU_QUIT) return Outcome::Quit;
-    // Confirmed unchanged, a name longer than the entry stays whole.
-    if (r == 1 && std::strlen(out) < 45 && std::strcmp(out, preset) != 0) {
-        // 45 is the width kAuthLayout gives the user name cell.
-        copy_text(w.user, sizeof w.user, out);
-        show_value(win_authset[1], w.user);
+    char entry[FORM_TEXT_MAX];
+    copy_text(entry, sizeof entry, preset);
+    for (;;) {
+        const int r = edit_form(FORM_AUTH_USER, -1, -1, entry, out, sizeof out, win_mailset);
+        redraw_auth();
+        if (r == MENU_QUIT) return Outcome::Quit;
+        // Confirmed unchanged, a name longer than the entry stays whole.
+        if (r != 1 || std::strcmp(out, preset) == 0) return Outcome::Stay;
+        if (!refuse_long(out, kUserCols)) break;
+        // The refused name comes back for correction, cut as the preset is.
+        copy_text_n(entry, sizeof entry, out, utf8_fit(out, std::strlen(out), room));
     }
+    copy_text(w.user, sizeof w.user, out);
+    show_value(win_authset[1], w.user);
     return Outcome::Stay;
 }
 
 Outcome edit_pass(AuthWindow& w)
 {
     char out[FORM_TEXT_MAX] = {};
-    // The form always starts empty, so the stored password is never shown; only an entry shorter
-    // than 14 bytes replaces the copy.
-    const int r = edit_form(FORM_AUTH_PASS, -1, -1, "", out, sizeof out, win_mailset);
-    redraw_auth();
-    if (r == MENU_QUIT) return Outcome::Quit;
-    if (r == 1 && std::strlen(out) < 14) {
-        copy_text(w.pass, sizeof w.pass, out);
-        show_text(win_authset[2], "*************");
+    for (;;) {
+        // The form always starts empty, after a refused entry too, so no password is ever shown;
+        // only an entry of fewer than kPassCols bytes replaces the copy.
+        const int r = edit_form(FORM_AUTH_PASS, -1, -1, "", out, sizeof out, win_mailset);
+        redraw_auth();
+        if (r == MENU_QUIT) return Outcome::Quit;
+        if (r != 1) return Outcome::Stay;
+        if (!refuse_long(out, kPassCols)) break;
     }
+    copy_text(w.pass, sizeof w.pass, out);
+    show_text(win_authset[2], "*************");
     return Outcome::Stay;
 }
 
